The grid tests describe how a grid is sized and split into bricks, but they never check shifted_grid, which places the same scene at another grid position. If it gained too few cells, solid at the top of the scene could be cut off without a failure here. Cover fractional and whole-voxel shifts, and how the grown grid splits into bricks.

The opening comment of the tests lists what they exercise: the voxel size, the 4096-cell limit, the empty scene, the MeshError texts, and brick_grid with brick_place on a grid whose last brick is partial. shifted_grid is declared in the same header as grid_dims and brick_grid and is missing from that list. It moves the origin down by shift times the voxel and adds the rounded-up shift to each cell count, so that the result still covers everything the input covered. That promise is easy to break, and the tests here would not notice.

The rounding is the part that matters most. Take a grid with origin (1, 2, 3), a voxel of 0.5 and 16 × 16 × 5 cells, whose top corner is (9, 10, 5.5). Shifting it by (0.5, 0, 1.25) voxels puts the origin at (0.75, 2, 2.375) and gives 17 × 16 × 7 cells, with the top corner at (9.25, 10, 5.875). If the shift were truncated instead, x would keep 16 cells and end at 8.75, which is below the old top of 9. At present nothing in these tests tells the two behaviours apart; with the new case, the truncated version fails on nx and on the top corner.

Whole-voxel shifts have a different property: the old corners must land exactly on corners of the new grid. With a shift of (1, 2, 0), corner (1, 3, 4) of the old grid and corner (2, 5, 4) of the shifted one are both at (1.5, 3.5, 5). I compare them through corner_position, because that is the one formula every brick uses. A zero shift belongs in the same case, since it must leave both the origin and the counts alone.

The last case ties the shift to the bricks. Sixteen cells fill one brick exactly, so half a voxel along x and y is enough to need a second brick on each of those axes, which makes four in total. The brick with index 2 is then the second one along y: it starts at cell 16, is 16 cells wide in x and one cell deep in y. This also checks the stride between rows of bricks, which the neighbouring test cannot do because its grid has a single brick along y.

I considered going through grid_dims to build the input grid, but its margin and rounding would obscure the numbers, and a failure there would show up as a failure of the shift. Building VoxelGrid directly, as the partial-brick test does, keeps the cases separate. All origins, voxels and shifts are sums of powers of two, so exact comparison is safe and needs no tolerance. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * grid_dims pads the scene's box by two voxels on each side to give the origin and per-axis cell
  * counts. It raises a zero, negative or NaN voxel size to MIN_VOXEL_SIZE, and it fails with
  * TooLarge once an axis passes 4096 cells. The tests also cover an empty scene and the MeshError
- * texts, and brick_grid / brick_place use a grid whose last brick is partial.
+ * texts, and brick_grid / brick_place use a grid whose last brick is partial. shifted_grid moves a
+ * grid down by part of a voxel or by whole voxels and must still cover all it covered.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,41 @@
   EXPECT_EQ(last.size[2], 1u);
 }
 
+// Shifts of 0.5 and 1.25 voxels take one and two more cells, so the top corner does not fall below
+// the old one at (9, 10, 5.5).
+TEST(ShiftedGrid, FractionalShiftGrowsByWholeCells) {
+  VoxelGrid g{{1, 2, 3}, 0.5f, 16, 16, 5};
+  VoxelGrid s = shifted_grid(g, {0.5f, 0.0f, 1.25f});
+  EXPECT_EQ(s.origin, glm::vec3(0.75f, 2.0f, 2.375f));
+  EXPECT_EQ(s.voxel, 0.5f);
+  EXPECT_EQ(s.nx, 17u);
+  EXPECT_EQ(s.ny, 16u);
+  EXPECT_EQ(s.nz, 7u);
+  EXPECT_EQ(corner_position(s, s.nx, s.ny, s.nz), glm::vec3(9.25f, 10.0f, 5.875f));
+}
+
+TEST(ShiftedGrid, WholeShiftKeepsTheCorners) {
+  VoxelGrid g{{1, 2, 3}, 0.5f, 16, 16, 5};
+  VoxelGrid s = shifted_grid(g, {1, 2, 0});
+  EXPECT_EQ(corner_position(s, 2, 5, 4), corner_position(g, 1, 3, 4));
+  VoxelGrid same = shifted_grid(g, {0, 0, 0});
+  EXPECT_EQ(same.origin, g.origin);
+  EXPECT_EQ(same.nx, g.nx);
+  EXPECT_EQ(same.ny, g.ny);
+  EXPECT_EQ(same.nz, g.nz);
+}
+
+// 16 cells fill one brick; the cell added along x and y starts a second one on each axis.
+TEST(ShiftedGrid, AddedCellsStartNewBricks) {
+  VoxelGrid s = shifted_grid(VoxelGrid{{0, 0, 0}, 1.0f, 16, 16, 1}, {0.5f, 0.5f, 0.0f});
+  BrickGrid bg = brick_grid(s);
+  EXPECT_EQ(bg.count(), 4u);
+  BrickPlace second_row = brick_place(s, bg, 2);
+  EXPECT_EQ(second_row.first[0], 0u);
+  EXPECT_EQ(second_row.first[1], 16u);
+  EXPECT_EQ(second_row.size[0], 16u);
+  EXPECT_EQ(second_row.size[1], 1u);
+}
+
 }  // namespace
 }  // namespace kvx
